The counting screens pay out at a fixed rate however much there is to count. A player who finishes a climb with a large stock of lives, or a level with a very large bonus, waits far longer than anyone else before the game moves on.

Large counts should go faster, so that counting is over by tick 320 on the level complete screen and by tick 600 on the tower cleared and mission completed screens, provided the tune has ended by then. Ordinary counts should keep today's pace, and total points and extra lives must not change.

The three counting screens share one pattern. Each waits for a tick on which counting is allowed, checks that no tune is playing and that `bonus_to_count` is above zero, takes one fixed portion off it and hands that portion to `add_points`. The portion is 50 points per tick on the level complete screen, 50 points every third tick on the tower cleared screen, and `per_life_bonus` every 48 ticks on the mission completed screen.

The cause of the long wait is that none of these rates looks at how much is left. The screens also refuse to leave while `bonus_to_count` is above zero, so the length of the count decides the length of the screen. The minimum times of 160, 300 and 600 ticks are only lower bounds, and nothing sets an upper one.

The mission completed screen shows this most clearly. Take 20 lives at 750 points each, so 15000 points, with the tune over by tick 144. The present lines count one life at tick 144, the next at 192, and the twentieth at tick 1056, where the screen finally leaves. A player with 5 lives has everything counted at tick 336 and leaves at 600. Lives grow with the score, one per `EXTRA_LIFE_EVERY` points, so a good player on a long climb is the one who gets the longest wait.

The tower cleared screen behaves the same way. The same 15000 points are 300 portions of 50. If the first is counted at tick 129, the last falls at tick 1026. On the level complete screen a bonus of 4000 takes 80 ticks and fits well inside the 160, but a level entry can carry a fixed bonus of its own, and 20000 points starting at tick 61 would run until tick 460. That case is probably rare, yet the rule should be the same on all three screens.

I want a rule that leaves ordinary counts alone and only speeds up those that would overrun. So I give each screen a pace: the first tick that may count, the distance between counts, and the tick by which the count should be over. On each counting tick I work out how many counts still fit up to that last tick, divide the portions left by that number, and round up. When the portions fit one at a time, the result is 1 and nothing differs from today.

With the mission example, tick 144 leaves (600 - 144) / 48 + 1 = 10 counts, and 20 lives over 10 counts gives 2 lives per count. The last pair is counted at tick 576 and the screen leaves at 600. With 5 lives the same division rounds up to 1, so the lives are counted at ticks 144 to 336 exactly as they are now.

For the tower example, tick 129 leaves 158 counts up to tick 600. The 300 portions give 2 per count at first, so 100 points, and drop back to 1 once the remaining portions fit the remaining counts. The last portion is counted at tick 600. A glass tower finished with 5 lives is 75 portions, which fits easily, so it still ends at tick 351. I choose 600 rather than 300 as the last tick here, because with 300 that ordinary count would already go faster than it does today.

For the level complete screen I set the last tick at 320. From tick 61 that gives 260 counts, or 13000 points at 50 per tick, which is well above the tower bonuses of 2000 to 4000. The 20000 points from before become 2 portions per tick at first and end at tick 320. The sound stays on every fourth tick, because it marks time rather than points.

A simpler way would be a fixed table, such as doubling the portion above some amount. I decide against it, because the start of the count depends on when the tune ends, and a doubled portion still gives no upper bound for a large enough stock of lives. Dividing by the counts left adjusts to both. Letting a key skip the count would be another answer, but these three handlers take no `KeyInput`, so it would reach beyond this job.

The points have to arrive in the same portions as before, even when several are counted on one tick. `add_points` probably grants at most one extra life per call, and a test of it adds 30000 points that pass three thresholds at once. If I summed the portions into one call, a very large stock of lives could lose an extra life on the way. So the loop calls `add_points` once per portion, and the score and the lives come out the same as with the slow count.

The loop needs only `screen_ticks`, `music`, `bonus_to_count` and `add_points`, which are all public members of `Game`. A free function in the anonymous namespace can therefore do the work for the three screens without a new declaration in the class. It returns how many portions it counted, because the callers need that number for the sound and, on the mission completed screen, for the lives.

`lives_to_count` must follow the count, since the screen probably draws it. It drops by the number of portions counted, limited to its own value so that it cannot wrap below zero. The existing guard for a `per_life_bonus` of zero stays, as the portion is still at least 1, and that also keeps the division safe. A last portion smaller than the rest is still cut to what is left in `bonus_to_count`.

One edge remains when a tune is still playing at the last tick. The number of counts left is then taken as 1, so everything goes on the first counting tick after the tune ends. On the mission completed screen the last multiple of 48 up to 600 is 576, so a tune that outlasts tick 576 moves the whole count to 624. That is still better than starting the slow count so late, and the tunes should be short enough that it does not come up, which I still have to check.

Tests should pin both sides of the rule. Ordinary counts should take one portion per counting tick: 5 lives on the mission completed screen, 3750 points on the tower cleared screen and a bonus of 4000 on the level complete screen. For large counts, 20 lives at 750 should add exactly 15000 points, bring `lives_to_count` to zero and let the mission completed screen leave at tick 600. A further case should start just below an extra life threshold and check that the lives match what portion by portion counting gives.

@@ -13,10 +13,52 @@
 // An extra life is given each time the score reaches next_extra_life, which then moves up by this
 // much.
 constexpr std::uint32_t EXTRA_LIFE_EVERY = 10000;
+
+// When a counting screen counts: on the multiples of `every` from first_tick on. The count is over
+// by last_tick, however much there is to count, unless a tune holds it up for longer.
+struct CountPace {
+    std::uint32_t first_tick = 0;
+    std::uint32_t every = 1;
+    std::uint32_t last_tick = 0;
+};
+// The last ticks leave room for every ordinary bonus at one portion per count; only larger ones
+// are counted faster.
+constexpr CountPace LEVEL_COMPLETE_PACE = {41, 1, 320};
+constexpr CountPace TOWER_CLEARED_PACE = {0, 3, 600};
+constexpr CountPace MISSION_COMPLETED_PACE = {80, 48, 600};
+// The portion counted at a time after a level and after a tower, in points.
+constexpr std::uint32_t COUNT_PORTION = 50;
+
 // The points per life left after clearing a tower, by tower tier 0 to 2.
 constexpr std::array<std::uint32_t, 3> PER_LIFE_BONUS = {250, 500, 750};
 // Custom levels played through the level menu: by the climb byte.
 constexpr std::array<std::uint32_t, 4> CUSTOM_PER_LIFE_BONUS = {100, 250, 500, 750};
+
+// a / b, rounded up; b is not 0.
+constexpr std::uint32_t divide_up(std::uint32_t a, std::uint32_t b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Moves what this tick counts from the bonus to the current player's score, and gives the number
+// of portions it took: 0 when the tick counts nothing, 1 as long as the rest fits into the counts
+// left, more when it does not.
+std::uint32_t count_bonus(Game& game, const CountPace& pace, std::uint32_t portion) {
+    const std::uint32_t tick = game.screen_ticks;
+    if (tick < pace.first_tick || tick % pace.every != 0) return 0;
+    if (game.music.tune_playing() || game.bonus_to_count == 0) return 0;
+    // This count and those after it up to last_tick; past that, everything goes at once.
+    const std::uint32_t counts_left =
+        tick < pace.last_tick ? (pace.last_tick - tick) / pace.every + 1 : 1;
+    const std::uint32_t portions =
+        divide_up(divide_up(game.bonus_to_count, portion), counts_left);
+    // Each portion is added by itself, so a faster count gives the same extra lives.
+    for (std::uint32_t i = 0; i < portions; ++i) {
+        const std::uint32_t amount = std::min(portion, game.bonus_to_count);
+        game.bonus_to_count -= amount;
+        game.add_points(amount);
+    }
+    return portions;
+}
 
 }  // namespace
 
@@ -187,15 +229,11 @@
 void Game::update_level_complete() {
     // The level stands still; only the points sign goes on counting down.
     if (play) level_cleared_tick(*play);
-    // Once 40 ticks have passed and the tune is over, 50 points are counted per tick, with a sound
-    // on every 4th tick. The screen leaves after the count ends and at least 160 ticks have
-    // passed.
-    if (screen_ticks > 40 && !music.tune_playing() && bonus_to_count > 0) {
-        const std::uint32_t amount = std::min<std::uint32_t>(50, bonus_to_count);
-        bonus_to_count -= amount;
-        add_points(amount);
-        if (screen_ticks % 4 == 0) music.start_effect(effect::BonusCount);
-    }
+    // Once 40 ticks have passed and the tune is over, 50 points are counted per tick, or more when
+    // a large bonus would not be done in time, with a sound on every 4th tick. The screen leaves
+    // after the count ends and at least 160 ticks have passed.
+    const std::uint32_t counted = count_bonus(*this, LEVEL_COMPLETE_PACE, COUNT_PORTION);
+    if (counted > 0 && screen_ticks % 4 == 0) music.start_effect(effect::BonusCount);
     if (bonus_to_count > 0 || screen_ticks < 160) return;
 
     Player& who = player();
@@ -247,27 +285,22 @@
 }
 
 void Game::update_tower_cleared() {
-    // Counts 50 points on every third tick once the tune is over, and leaves after 300 ticks with
-    // nothing left to count.
-    if (screen_ticks % 3 == 0 && !music.tune_playing() && bonus_to_count > 0) {
-        const std::uint32_t amount = std::min<std::uint32_t>(50, bonus_to_count);
-        bonus_to_count -= amount;
-        add_points(amount);
+    // Counts 50 points on every third tick once the tune is over, or more when many lives would
+    // not be done in time, and leaves after 300 ticks with nothing left to count.
+    if (count_bonus(*this, TOWER_CLEARED_PACE, COUNT_PORTION) > 0) {
         music.start_effect(effect::BonusCount);
     }
     if (screen_ticks >= 300 && bonus_to_count == 0) next_player();
 }
 
 void Game::update_mission_completed() {
-    // From tick 80, one life's worth is counted every 48 ticks while no tune plays, and
-    // lives_to_count drops by one each time.
-    if (screen_ticks >= 80 && screen_ticks % 48 == 0 && !music.tune_playing() &&
-        bonus_to_count > 0) {
-        const std::uint32_t amount =
-            std::min(std::max<std::uint32_t>(per_life_bonus, 1), bonus_to_count);
-        bonus_to_count -= amount;
-        add_points(amount);
-        if (lives_to_count > 0) --lives_to_count;
+    // From tick 80, one life's worth is counted every 48 ticks while no tune plays, or several
+    // lives' worth when they would not be done in time one by one. lives_to_count drops by the
+    // lives counted.
+    const std::uint32_t life_portion = std::max<std::uint32_t>(per_life_bonus, 1);
+    const std::uint32_t counted = count_bonus(*this, MISSION_COMPLETED_PACE, life_portion);
+    if (counted > 0) {
+        lives_to_count -= std::min(counted, lives_to_count);
         music.start_effect(effect::BonusCount);
     }
     if (screen_ticks >= 600 && bonus_to_count == 0) next_player();
